The reception tests never control what a single read finds. Each outcome case writes all its bytes before one receive. The only late arrival is timed with sleeps, and no test supplies the wait callback that a station stream accepts.

Please make the arrival of bytes repeatable. Pin that outcomes stay the same byte by byte, with the number of reads each takes. Two messages must survive a split at any byte. Messages after a skipped one must still be received, without another wait when already held. The message that crosses the buffer end should have its contents checked too.

The reception tests check what one receive makes of some bytes, but they say little about how those bytes arrive. `receiveFrom` writes everything, closes the writer, builds a `StationStream` from `pair.reader()` alone and calls `receiveEvent` once. A short message is therefore complete before the first read happens, and the outcome table only describes that easiest arrival.

The one test with slow arrival uses a thread that writes a byte per millisecond. Its own comment admits that a read then returns a byte or a few at a time. It is a useful check of a read that blocks, but it cannot say how many reads a message took, or fix a boundary at a particular byte. If framing broke only when a length prefix is split after its second byte, this test might or might not meet that case.

The program already has the right place to take control. The constructor of `StationStream` accepts a `StationWait` callback and a context pointer, and `event.h` says that the callback is called before each read of the connection. A callback that writes the next piece of data at that moment decides exactly what the read will find. No thread and no sleep is needed.

So I add a `ScriptedStation`, which owns a `Pair`, a list of chunks and the stream. Its static `sendNext` writes one chunk per wait and, once the chunks are used up, closes the writer so that the read sees the end. It also counts the waits and checks that the callback is given the reader's descriptor. The stream is the last member, so the pair exists before `pair_.reader()` is evaluated.

The alternative is to stretch the thread approach with longer sleeps between pieces. That slows the suite, and on a loaded machine two pieces can still merge into one read. I keep the existing thread test, though, because it covers the stream without a callback, where the read itself has to wait. A comment there now states that purpose, so nobody replaces it with the scripted version later.

For the outcome table I want both arrivals to be checked against the same expectations. I move the stderr capture and the single receive into `receiveCaptured`, which works on any stream, and `receiveFrom` calls it after writing and closing as before. The loop keeps its present checks on `received`. It then sends the same bytes again, one per chunk, and expects the same outcome, and a log that is empty exactly when the case lists no lines.

The table also gains a `reads` column for the byte-by-byte run. The valid document is 21 bytes, so it takes 21 reads. The bytes `{9, 0}` take 3 reads: two that each bring one byte, and one that finds the end inside the prefix. Under the present lines that case is read from a closed socket with both bytes waiting, and only `FAILED` and its two log lines are checked.

The refused lengths are where the count tells most. With `padded(1025)` sent byte by byte, the stream should give up after the 4 bytes of the prefix, so `reads` is 4 and the other 1021 bytes are never sent. Today the case proves only that the message is refused. It would also pass if the receiver first read the whole body and refused it afterwards.

A small addition in `receiveCaptured` ties the event to the outcome. `event` starts as `nullEvent`, so after the call it must still equal `nullEvent` unless the outcome is `EVENT`. `operator==` compares serials, and decoded events start at serial 2, so this comparison is enough to tell a delivered event from none. `ReceivedFrom` now carries the event as well, because a test of several messages needs to know which one it got.

The split test joins two 21-byte messages, from station 3 with type 4 and from station 6 with type 2, and cuts the 42 bytes at every position from 1 to 41. With a split at 2, the first read brings half a prefix, so the first event needs two waits. With a split at 30, the first message and 9 bytes of the second arrive together, so the first event needs one wait and the second event needs the next. In both cases the end takes a third wait.

Those counts rely on a single receive taking everything that has arrived, which is what `event.h` promises as long as the buffer has room. 42 bytes are far below `MESSAGE_BUFFER_SIZE`, so room is no concern here. I do not assert a wait count for the test that crosses the buffer end, because there it depends on when the held bytes are moved, which is the frame reader's own business.

Skipping also needs more than one receive to mean anything. `Received::SKIPPED` is documented as leaving the stream usable, yet `receiveFrom` drops the stream right after the first outcome. The new test puts a valid message, one with sid 17, an empty document, another valid message and 5 bytes of a truncated one into a single chunk. The first four outcomes must come from one wait. The fifth needs a second wait, finds the end inside the body and must be `FAILED` rather than `END`.

In the buffer-end test the two loops that append documents become one list passed to `joined`, a helper that the new tests share. The loop over the 50 receives currently checks only that each one is an `EVENT`. I add the station and type of every message: 5 and 4 for the first 48, 1 and 1 for the padded one at index 48, and 6 and 2 for the last. A corrupted message in the middle that still decoded would now be noticed.

What the tests should pin down is the contract, so I leave out details that are probably incidental. I do not compare the full log text between the two arrivals, since the text before the closing bracket may well vary from run to run. I also do not compare serials as numbers in the new tests, only that two received events differ. Nothing outside the tests has to change, as the callback is already part of the stream's constructor.

@@ -5,7 +5,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "bson_writer.h"
 
@@ -38,6 +42,44 @@
 
   private:
     int fds_[2] = {-1, -1};
+};
+
+// The documents back to back, as a station sends them.
+Bytes joined(const std::vector<Bytes>& documents) {
+    Bytes bytes;
+    for (const Bytes& document : documents) {
+        bytes.insert(bytes.end(), document.begin(), document.end());
+    }
+    return bytes;
+}
+
+// A station whose bytes arrive on cue: the stream waits before each read, and each wait sends the
+// next chunk, or closes the connection once all chunks are sent. So the test, not the timing,
+// decides what a read finds.
+class ScriptedStation {
+  public:
+    explicit ScriptedStation(std::vector<Bytes> chunks)
+        : chunks_(std::move(chunks)), stream_(pair_.reader(), sendNext, this) {}
+    StationStream& stream() { return stream_; }
+    size_t waits() const { return waits_; }
+
+  private:
+    static void sendNext(void* context, int connection) {
+        auto* station = static_cast<ScriptedStation*>(context);
+        EXPECT_EQ(connection, station->pair_.reader());
+        if (station->waits_ < station->chunks_.size()) {
+            station->pair_.write(station->chunks_[station->waits_]);
+        } else {
+            station->pair_.closeWriter();
+        }
+        ++station->waits_;
+    }
+
+    Pair pair_;
+    std::vector<Bytes> chunks_;
+    size_t waits_ = 0;
+    // Last, since it is built from the pair's reader.
+    StationStream stream_;
 };
 
 // Valid means the decode returned something other than nullEvent, and that comparison looks at
@@ -124,6 +166,7 @@
 TEST(ReceiveTest, MessagesArrivingByteByByteAreReassembled) {
     Pair pair;
     Bytes sent = ints({{"sid", 3}, {"e", 4}});
+    // The stream has no wait callback here, so the read itself has to wait for late bytes.
     // Writing one byte per millisecond makes the reader's recv calls return a byte or a few at a
     // time, so the framer must keep a partial message across many reads.
     std::thread writer([&] {
@@ -147,20 +190,27 @@
 struct ReceivedFrom {
     Received outcome;
     std::string log;
+    APBEvent event;
 };
 
+// Receives once from the stream. Standard error is captured only around the receive.
+ReceivedFrom receiveCaptured(StationStream& stream) {
+    testing::internal::CaptureStderr();
+    APBEvent event = nullEvent;
+    Received outcome = receiveEvent(stream, event);
+    std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(event == nullEvent, outcome != Received::EVENT) << "only EVENT brings an event";
+    return {outcome, log, event};
+}
+
 // Everything is written and the writer closed before reading, so receiveEvent sees the bytes
-// followed by the end. Standard error is captured only around the receive.
+// followed by the end.
 ReceivedFrom receiveFrom(const Bytes& sent) {
     Pair pair;
     pair.write(sent);
     pair.closeWriter();
-    testing::internal::CaptureStderr();
-    APBEvent event = nullEvent;
     StationStream stream(pair.reader());
-    Received outcome = receiveEvent(stream, event);
-    std::string log = testing::internal::GetCapturedStderr();
-    return {outcome, log};
+    return receiveCaptured(stream);
 }
 
 // A valid event padded with a string element to `size` bytes.
@@ -182,26 +232,30 @@
     // Lengths outside 5..1024, including 4, 0 and a prefix that reads as negative, are all refused
     // as too long. "two length bytes" ends inside the prefix and "truncated body" inside the body,
     // and both are failures rather than END.
+    // `reads` is the number of reads when each finds one byte. Finding the end is a read too, and
+    // a refused length takes only the four reads of its prefix.
     const struct {
         const char* name;
         Bytes sent;
         Received outcome;
+        size_t reads;
         std::vector<std::string> lines;
     } cases[] = {
-        {"valid", ints({{"sid", 3}, {"e", 4}}), EVENT, {}},
-        {"1024 bytes", padded(1024), EVENT, {}},
-        {"closed between messages", {}, END, {}},
-        {"two length bytes", {9, 0}, FAILED, {"]Error receiving message-", receiving}},
-        {"length 1025", padded(1025), FAILED, {"]BSON document too long\n", receiving}},
-        {"length 4", {4, 0, 0, 0}, FAILED, {"]BSON document too long\n"}},
-        {"length 0", {0, 0, 0, 0}, FAILED, {"]BSON document too long\n"}},
-        {"negative length", {0xF0, 0xFF, 0xFF, 0xFF}, FAILED, {"]BSON document too long\n"}},
+        {"valid", ints({{"sid", 3}, {"e", 4}}), EVENT, 21, {}},
+        {"1024 bytes", padded(1024), EVENT, 1024, {}},
+        {"closed between messages", {}, END, 1, {}},
+        {"two length bytes", {9, 0}, FAILED, 3, {"]Error receiving message-", receiving}},
+        {"length 1025", padded(1025), FAILED, 4, {"]BSON document too long\n", receiving}},
+        {"length 4", {4, 0, 0, 0}, FAILED, 4, {"]BSON document too long\n"}},
+        {"length 0", {0, 0, 0, 0}, FAILED, 4, {"]BSON document too long\n"}},
+        {"negative length", {0xF0, 0xFF, 0xFF, 0xFF}, FAILED, 4, {"]BSON document too long\n"}},
         {"truncated body",
          {21, 0, 0, 0, 0x10},
          FAILED,
+         6,
          {"]Received bytes doesn't match indicated length-", receiving}},
-        {"empty document", ints({}), SKIPPED, {decoding}},
-        {"sid 17", ints({{"sid", 17}, {"e", 1}}), SKIPPED, {decoding}},
+        {"empty document", ints({}), SKIPPED, 5, {decoding}},
+        {"sid 17", ints({{"sid", 17}, {"e", 1}}), SKIPPED, 21, {decoding}},
     };
     for (const auto& c : cases) {
         ReceivedFrom received = receiveFrom(c.sent);
@@ -220,31 +274,90 @@
         if (c.lines.empty()) {
             EXPECT_EQ(received.log, "") << c.name;
         }
+        // The same bytes once more, one to a read.
+        std::vector<Bytes> singles;
+        for (uint8_t byte : c.sent) {
+            singles.push_back(Bytes{byte});
+        }
+        ScriptedStation station(singles);
+        ReceivedFrom slow = receiveCaptured(station.stream());
+        EXPECT_EQ(slow.outcome, c.outcome) << c.name << ", byte by byte";
+        EXPECT_EQ(slow.log.empty(), c.lines.empty()) << c.name << ", byte by byte:\n" << slow.log;
+        EXPECT_EQ(station.waits(), c.reads) << c.name;
     }
 }
 
 TEST(ReceiveTest, AMessageAcrossTheBufferEndIsReassembled) {
     // 48 messages of 21 bytes leave 16 bytes of room for the next one, of 1024 bytes.
-    Bytes sent;
-    for (const Bytes& doc : std::vector<Bytes>(48, ints({{"sid", 5}, {"e", 4}}))) {
-        sent.insert(sent.end(), doc.begin(), doc.end());
-    }
+    std::vector<Bytes> documents(48, ints({{"sid", 5}, {"e", 4}}));
     // The 21-byte message after the 1024-byte one checks that framing stays aligned once the large
     // message has been reassembled across the buffer's end.
-    for (const Bytes& doc : {padded(1024), ints({{"sid", 6}, {"e", 2}})}) {
-        sent.insert(sent.end(), doc.begin(), doc.end());
-    }
+    documents.push_back(padded(1024));
+    documents.push_back(ints({{"sid", 6}, {"e", 2}}));
     Pair pair;
-    pair.write(sent);
+    pair.write(joined(documents));
     pair.closeWriter();
     StationStream stream(pair.reader());
     APBEvent event = nullEvent;
     for (int i = 0; i < 50; ++i) {
         ASSERT_EQ(receiveEvent(stream, event), Received::EVENT) << i;
+        EXPECT_EQ(event.stationId, i < 48 ? 5 : (i == 48 ? 1 : 6)) << i;
+        EXPECT_EQ(event.type, i < 48 ? 4 : (i == 48 ? 1 : 2)) << i;
     }
     EXPECT_EQ(event.stationId, 6);
     // Nothing is left over after the 50 messages, so the stream ends between messages.
     EXPECT_EQ(receiveEvent(stream, event), Received::END);
 }
 
+TEST(ReceiveTest, TwoMessagesSplitAtAnyByteAreBothReceived) {
+    // Two messages of 21 bytes, in two chunks that meet at each possible place in turn.
+    const Bytes sent = joined({ints({{"sid", 3}, {"e", 4}}), ints({{"sid", 6}, {"e", 2}})});
+    ASSERT_EQ(sent.size(), 42u);
+    for (int split = 1; split < 42; ++split) {
+        SCOPED_TRACE(split);
+        ScriptedStation station(std::vector<Bytes>{Bytes(sent.begin(), sent.begin() + split),
+                                                   Bytes(sent.begin() + split, sent.end())});
+        APBEvent first = nullEvent;
+        APBEvent second = nullEvent;
+        ASSERT_EQ(receiveEvent(station.stream(), first), Received::EVENT);
+        // A first chunk that holds the whole first message makes a second read needless.
+        EXPECT_EQ(station.waits(), split < 21 ? 2u : 1u);
+        ASSERT_EQ(receiveEvent(station.stream(), second), Received::EVENT);
+        EXPECT_EQ(station.waits(), 2u);
+        EXPECT_EQ(first.stationId, 3);
+        EXPECT_EQ(first.type, 4);
+        EXPECT_EQ(second.stationId, 6);
+        EXPECT_EQ(second.type, 2);
+        EXPECT_FALSE(first == second);
+        EXPECT_EQ(receiveEvent(station.stream(), first), Received::END);
+        EXPECT_EQ(station.waits(), 3u);
+    }
+}
+
+TEST(ReceiveTest, MessagesAfterASkippedOneAreStillReceived) {
+    using enum Received;
+    // Four whole messages and the start of a fifth, all found by the first read.
+    ScriptedStation station(std::vector<Bytes>{
+        joined({ints({{"sid", 3}, {"e", 4}}), ints({{"sid", 17}, {"e", 1}}), ints({}),
+                ints({{"sid", 6}, {"e", 2}}), Bytes{21, 0, 0, 0, 0x10}})});
+    const struct {
+        const char* name;
+        Received outcome;
+        int32_t stationId;
+        size_t waits;
+    } expected[] = {
+        {"valid", EVENT, 3, 1},
+        {"sid 17", SKIPPED, nullEvent.stationId, 1},
+        {"empty document", SKIPPED, nullEvent.stationId, 1},
+        {"valid after skipped", EVENT, 6, 1},
+        {"cut short", FAILED, nullEvent.stationId, 2},
+    };
+    for (const auto& e : expected) {
+        ReceivedFrom received = receiveCaptured(station.stream());
+        EXPECT_EQ(received.outcome, e.outcome) << e.name;
+        EXPECT_EQ(received.event.stationId, e.stationId) << e.name;
+        EXPECT_EQ(station.waits(), e.waits) << e.name;
+    }
+}
+
 }  // namespace
